The command line tests start the program in an environment that is meant to have no display and a UTF-8 locale, but the developer's own session still leaks into it. An exported LC_ALL or LC_CTYPE overrides the LANG value that the tests set, and a Wayland session can still be found through its runtime directory or an inherited socket. The result then depends on the desktop and shell that started the tests. Please keep these settings from reaching the program, and cover a surrounding LC_ALL, LC_CTYPE and QT_QPA_PLATFORM with a test.

The helper run() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts DISPLAY again when the caller gives one, and sets LANG to C.UTF-8. Its comment promises that the program runs with no display of any kind unless one is given. Everything else in the environment passes through unchanged, and two parts of what passes through defeat what the helper is trying to do.

The first part is the locale. In POSIX, LANG is only the fallback: LC_ALL takes precedence over everything, and a category variable such as LC_CTYPE takes precedence over LANG. If the shell exports LC_ALL=C, the child receives LC_ALL=C together with LANG=C.UTF-8, and its effective locale is plain C. This matters because the checks read the output as UTF-8 and require exactly one newline on standard error. Recent Qt versions can print a warning of their own when the locale is not UTF-8, and such a warning would break the line count although the program itself behaves correctly.

The second part is Wayland. Removing WAYLAND_DISPLAY does not mean that there is no Wayland display. When that variable is unset, the client library falls back to the name wayland-0 inside XDG_RUNTIME_DIR, which is exactly where many desktops put their socket. It also accepts an already connected descriptor through WAYLAND_SOCKET. Whether the program ever reaches this fallback depends on how it chooses its platform plugin, which I would still have to check. The helper should not rely on that choice, because its own comment makes the promise.

For the locale I set LC_ALL to C.UTF-8 and keep LANG at the same value. The alternative is to remove LC_ALL, LC_CTYPE and the other LC_ variables by name, in the way the display variables are removed, but that list is easy to leave incomplete. One LC_ALL value overrides all the categories at once. Keeping LANG means that code which reads LANG directly still sees what it sees today.

For Wayland I add WAYLAND_SOCKET to the names that are removed and point XDG_RUNTIME_DIR at a fresh QTemporaryDir. Simply removing XDG_RUNTIME_DIR looks shorter, but Qt prints a warning when it needs the runtime directory and the variable is missing, and that could add the very line on standard error that the checks forbid. Setting WAYLAND_DISPLAY to a name that does not exist is no better, because a program that only tests whether the variable is set would then believe that it has a session. An empty private directory avoids both problems. The QTemporaryDir object is a local of run() declared before the QProcess, so it outlives the child, and an expectation on isValid() reports a directory that could not be created.

Two examples show the difference. With LC_ALL=C in the shell, the child has the effective locale C under the present lines; under the new lines it gets LC_ALL=C.UTF-8, so the effective locale is C.UTF-8. With XDG_RUNTIME_DIR=/run/user/1000 and a live wayland-0 socket in it, the present lines hand that path to the child, and the fallback can connect to the real desktop. Under the new lines the child sees an empty temporary directory, so the lookup of wayland-0 finds nothing.

A test has to change the environment of the test process itself, because that is what run() copies. I want a small class that sets one variable and restores the previous state in its destructor. It must remember whether the variable was set at all, since restoring an unset variable as an empty string would be a different environment for later tests. Copying is deleted so that the restoration happens only once.

The new test goes through LC_ALL=C, LC_CTYPE=C and QT_QPA_PLATFORM=offscreen one at a time. The last of these is already removed today, so that case guards existing behaviour, while the two locale cases guard the new LC_ALL value. For each surrounding value the test runs the program without arguments and expects exit code 1, empty standard output and the single Ukrainian line about the missing graphical session. It then runs the program with --bogus and expects exit code 2, empty standard output and the message that names the option. These expectations do not depend on the surrounding value, which is the point of the test.

I do not try to pin the wayland-0 fallback with a test. A meaningful check would need a listening socket that behaves like a compositor, and a plain file of that name would prove little. A locale case may also pass on some systems without the LC_ALL value, since the extra warning depends on the Qt version and on how far the program gets before it answers. The assertions still state the right contract, and none of the existing ones needs to be relaxed.

@@ -2,9 +2,11 @@
 // without a display. Qt must never get as far as its own abort.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,15 +16,23 @@
     QString out, err;
 };
 
-// Runs the program with no display of any kind unless one is given.
+// Runs the program with no display of any kind unless one is given, and in a UTF-8 locale,
+// whatever session and locale the tests themselves are started from.
 Answer run(const QStringList &args, const QString &display = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
     if (!display.isEmpty())
         env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime
+    // directory, so the program gets an empty directory of its own.
+    const QTemporaryDir runtimeDir;
+    EXPECT_TRUE(runtimeDir.isValid()) << runtimeDir.errorString().toStdString();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    // LANG alone gives way to LC_ALL and to the LC_ variable of each category.
+    for (const char *v : {"LANG", "LC_ALL"})
+        env.insert(QString::fromLatin1(v), QStringLiteral("C.UTF-8"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERSA_BINARY_DIR "/src/tersa"), args);
@@ -34,6 +44,31 @@
     return {p.exitStatus() == QProcess::NormalExit, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// Sets a variable in the environment of the tests, which run() starts from, and puts the
+// former state back at the end of the scope.
+class SurroundingVariable {
+public:
+    SurroundingVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~SurroundingVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    SurroundingVariable(const SurroundingVariable &) = delete;
+    SurroundingVariable &operator=(const SurroundingVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -86,3 +121,28 @@
         EXPECT_TRUE(a.err.startsWith(QStringLiteral("tersa: немає доступного графічного сеансу"))) << a.err.toStdString();
     }
 }
+
+TEST(CommandLineRunTest, SurroundingLocaleAndPlatformDoNotReachTheProgram)
+{
+    const struct {
+        const char *name, *value;
+    } cases[] = {{"LC_ALL", "C"}, {"LC_CTYPE", "C"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << '=' << c.value);
+        const SurroundingVariable surrounding(c.name, c.value);
+
+        const Answer none = run({});
+        EXPECT_TRUE(none.normalExit);
+        EXPECT_EQ(none.code, 1);
+        EXPECT_EQ(none.out, QString());
+        EXPECT_EQ(none.err.count(u'\n'), 1) << none.err.toStdString();
+        EXPECT_TRUE(none.err.startsWith(QStringLiteral("tersa: немає доступного графічного сеансу")))
+            << none.err.toStdString();
+
+        const Answer bogus = run({QStringLiteral("--bogus")});
+        EXPECT_TRUE(bogus.normalExit);
+        EXPECT_EQ(bogus.code, 2);
+        EXPECT_EQ(bogus.out, QString());
+        EXPECT_TRUE(bogus.err.contains(QStringLiteral("невідомий параметр «--bogus»"))) << bogus.err.toStdString();
+    }
+}
